A settings file that is refused when an application's settings are first used (a pipe, a broken link, an oversized file) stays refused for the rest of the run. If the user repairs it while the recorder is running, reads still answer "missing", whatever was saved in the meantime is lost, and Flush repeats the old complaint. Please let a repaired file come back into use without a restart, with the values saved meanwhile stored by the next Flush. Flush should also decide by the file's present state before writing, so that a file which has since become unusable is reported and left alone.

The verdict on a settings file is reached exactly once per application. Open looks the application up in opened_, and if there is an entry it returns that entry as it is. Only the first call runs RefusalFor on the path, stores the answer in opened.refusal, and creates the QSettings object when the answer is empty. Nothing in Open revisits that answer, so a null opened.settings stays null for the life of the store.

The refusal then costs the user more than it needs to. SaveSetting returns at once when opened.settings is null, so the value does not even reach opened.pending. When Flush runs, Write sees the null pointer and returns the stored refusal text. The conditions RefusalFor tests are ones a user can put right in a moment: a broken link, something that is not a regular file, or a file above kLargestFile. The message invites the user to fix the file, but fixing it has no effect until the next start, and by then the values are gone.

Take application "demo", whose file is a pipe at first use. SaveSetting("demo", "View", "Zoom", "150") currently drops the value, and Flush answers "The settings were not stored: " followed by the path and " is not a regular file.". The user deletes the pipe and Flush runs again: it gives the same text, although RefusalFor would now return an empty string because nothing exists at the path. With the new lines the first Flush gives the same message, but "View/Zoom" stays in opened.pending with the value 150. The second Flush finds no refusal, creates the QSettings object and writes the value, so the answer is empty if the write succeeds.

The opposite direction has the same cause. If the file is fine at first use and is replaced by a pipe later, opened.settings is set and Write goes straight on to its work. The comment there says that a write reads the file again first when it has changed, so it would read something RefusalFor exists to keep away from QSettings. With the new lines Flush asks RefusalFor again for an open application, and Write returns that reason before it touches the file. The pending values stay where they are, so a later Flush can still store them once the file is usable.

I put the check and the construction in one local helper, OpenUnlessRefused, because Open and Flush both need them together. It fills the refusal string and returns either the QSettings object or null. It takes the string rather than an Opened, since Opened is a private type of the class and a free function should not depend on it. Open then becomes short: take or create the entry, try to open it if it has no settings, and return it. A fresh entry has no settings, so the first use follows the same path as a retry.

An alternative is to retry only in Flush and leave Open alone. That would store the values, but GetSetting would keep answering "missing" for a repaired file until somebody happened to flush. Retrying in Open costs one look at the file per call, and only while the file is refused; once opened.settings is set, Open does no extra work. Flush needs its own step because Write receives only the Opened and has no application name from which to derive the path.

Reads during a refusal need a decision, because opened.pending can now hold values at that time. I keep GetSetting answering std::nullopt while opened.settings is null, even for a key that has just been saved. That is what the store promises for a refused file, and callers get the same answer as today. Once the file is accepted, the lookup in opened.pending comes first, so the saved value is returned ahead of whatever the repaired file contains.

The same precedence applies to the write: if the repaired file already has a value for a key saved during the refusal, the saved value replaces it. I think this is right, since it is the more recent choice, and it is how pending values already relate to a file that was readable from the start. Keys that were not saved are not in opened.pending, so this change gives no reason to touch them.

The order of checks in Write matters. A refused application with no settings object still returns its refusal even when nothing is pending, as it does now. An application that is open with nothing pending still returns an empty string, because the new refusal check comes after the test for an empty opened.pending. On Windows and macOS the path is probably empty, in which case RefusalFor returns an empty string and the extra check changes nothing.

A test should put a directory at the settings path, save a value, and check that GetSetting gives std::nullopt and Flush names the problem. It should then remove the directory and check that Flush returns an empty string and that a second store reads the value. A second case should open a good file, save, replace the file with a directory, and expect the refusal text with the directory untouched, then success once it is gone. A third should repair the file without flushing and check that GetSetting finds its contents.

@@ -33,27 +33,36 @@
   return {};
 }
 
+// The application's settings, or null when its file is refused as it stands now. `refusal`
+// receives the reason, and is emptied when the settings could be opened.
+std::unique_ptr<QSettings> OpenUnlessRefused(const std::string& application,
+                                             std::string& refusal) {
+  refusal = RefusalFor(ConfFilePath(application));
+  if (!refusal.empty()) return nullptr;
+  return std::make_unique<QSettings>(kOrganization, QString::fromStdString(application));
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() = default;
 QSettingsStore::~QSettingsStore() = default;
 
 QSettingsStore::Opened& QSettingsStore::Open(const std::string& application) {
-  auto found = opened_.find(application);
-  if (found != opened_.end()) return found->second;
-  Opened opened;
-  opened.refusal = RefusalFor(ConfFilePath(application));
-  if (opened.refusal.empty()) {
-    opened.settings =
-        std::make_unique<QSettings>(kOrganization, QString::fromStdString(application));
+  Opened& opened = opened_[application];
+  // A refused file is looked at again on every use: the user may have put it right since. Once
+  // the settings are open they stay open, and only Flush looks at the file again.
+  if (!opened.settings) {
+    opened.settings = OpenUnlessRefused(application, opened.refusal);
   }
-  return opened_.emplace(application, std::move(opened)).first->second;
+  return opened;
 }
 
 std::optional<std::string> QSettingsStore::GetSetting(const std::string& application,
                                                       const std::string& section,
                                                       const std::string& key) {
   Opened& opened = Open(application);
+  // While the file is refused every key is missing, also one that was saved meanwhile and
+  // waits in `pending` for the file to be usable.
   if (!opened.settings) return std::nullopt;
   const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
   if (const auto saved = opened.pending.find(path); saved != opened.pending.end()) {
@@ -67,7 +76,8 @@
 void QSettingsStore::SaveSetting(const std::string& application, const std::string& section,
                                  const std::string& key, const std::string& value) {
   Opened& opened = Open(application);
-  if (!opened.settings) return;
+  // Kept even while the file is refused: a later Flush writes it if the file has been put
+  // right by then.
   const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
   opened.pending[path] = QString::fromStdString(value);
 }
@@ -75,6 +85,9 @@
 std::string QSettingsStore::Write(Opened& opened) {
   if (!opened.settings) return opened.refusal;
   if (opened.pending.empty()) return {};
+  // The file was usable when it was opened and no longer is. The values stay pending for a
+  // later Flush.
+  if (!opened.refusal.empty()) return opened.refusal;
   // QSettings keeps the first error it meets for the life of the object, and a write reads the
   // file again first when it has changed since it was read: the status after sync() would speak
   // of malformed lines another program wrote as well as of the write. So the reader takes in
@@ -96,6 +109,13 @@
 std::string QSettingsStore::Flush() {
   std::string problems;
   for (auto& [application, opened] : opened_) {
+    // What counts is the file as it stands now, not as it was at first use: one that was put
+    // right since is opened and written, one that became unusable is left alone.
+    if (opened.settings) {
+      opened.refusal = RefusalFor(ConfFilePath(application));
+    } else {
+      opened.settings = OpenUnlessRefused(application, opened.refusal);
+    }
     const std::string problem = Write(opened);
     if (problem.empty()) continue;
     if (!problems.empty()) problems += "\r\n";
